The test case for the compact panel checks snapping at a drop, storage of the panel's place, the exit question, the next start, changes behind a hidden main window and the switch to Full mode, all in one function. A failed check ends the function, so one regression hides the state of everything after it. At a drop, only the horizontal stored value is compared.

Give these behaviours cases of their own that do not lean on each other. Check both stored coordinates at every drop, and check that a dropped panel's place survives a program end without an orderly shutdown.

The function compactPlaceIsStoredAndTheNextStartShowsThePanel does the work of several cases. It drops the panel at six places, moves it and closes it, answers No to the exit question, ends the session, starts a second program, changes the power reading while the main window is hidden, and finally switches to Full mode. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong snap at the first drop means that the later checks do not run.

The second cost is shared state. The check of the Full mode layout runs on a main window that the same function has already shown once with showWindow and hidden again with hideWindow. A fault in how Full mode lays out a window that has not been shown yet would therefore not appear there, because the earlier showWindow call has probably made the controls already.

There is also a plain gap in the drop loop. It compares the panel's position with the settled point, but from the store it reads Setting::CompactX alone. For the drop at (100, -5) the panel settles at (100, 0), and the present check accepts any store whose CompactX is "1500". If the vertical value were stored before the snap, as -75, the loop would still pass. With both settings read, the expected text is "1500 0" and that fault fails the case.

The drop at (-40, 11) shows the same thing at the corner. The panel settles at (0, 0), the present loop compares only "0", and the new one compares "0 0". The controller writes both compact coordinates in the same commit as the other window settings, so asking for the vertical value at a drop demands nothing new of the program. The factor stays 15 twips to the pixel for both axes, as the comment above the table says.

I could keep the single function and only add the missing coordinate. That closes the gap but leaves the masking, and the name would still promise far less than the body does. A data-driven test with a _data slot would suit the drops alone, but the other behaviours have different steps and would not fit its rows. Separate slots are the form QtTest offers for this, and they let one behaviour be run by its name.

The split needs a little shared setup. Dropping the panel is always a move followed by the dragFinished signal, so a small file-level function does just that. Two of the new cases need a folder in which an earlier program ended in Compact mode, and a second function prepares it by choosing Compact, dropping the panel and calling terminate. I keep both outside the class, because neither needs anything of the test object.

I prefer preparing that folder with a real program run over writing the settings by hand. The Window key has to exist before a value can be saved in it, and hand-written texts would repeat the storage format in more places. A real run leaves what the program itself leaves, and it is the way the present function already gets its second start.

The drop case and the exit question case each use a default Program, which is started in its own temporary folder. The question case keeps its three checks: the text of the question, no finished signal, and a visible panel. It needs neither the drops nor the closed panel that precede it today.

The case that keeps the old name covers closing the panel, the session's end and the next start. Today the move to (600, 30) comes after six drops, and a panel's host distinguishes a panel the user has dragged from one that stands where the program put it. I therefore keep one drop, at (100, 50), before that move, so that the close meets a panel the user has placed. The expected "9000 1" is then still what the close must store.

The new claim about an end without shutdown deserves its own case. A drop is meant to be stored at once, so a program that simply goes away should lose nothing. The first program drops the panel at (300, 120) and is destroyed without terminate. The second one, before it starts, must read "4500 1800 1" from the store, and after the start its panel must be visible at (300, 120).

The case for the hidden main window begins with a Returning program in the prepared folder. I set its reading to charging(85) before the start, because the later line that calls charging(50) is commented as the charger being in again, and that comment should stay true. The change to discharging(40, 3600) must then give "40% Remaining" once the window shows. After hiding it, changing the reading and choosing Full, the same label must read "50% Charging".

The Full mode case starts afresh with charging(50) and only the panel on screen. Choosing Full is the first time the main window appears, which is the stricter situation for the layout checks. The geometry of lblDisplay2, the window's width and the "AC Power" text keep their expectations. The status label has to be looked up again there, since the pointer found earlier now belongs to another function.

Lifetimes need some care. The panel pointer in the Full mode case is taken after the start and read after the switch, as the present code does, so it relies on the panel being hidden and not destroyed at that moment. In the cases with two programs, the first must be gone before the second starts, because both use the same folder and its lock. An inner scope does that in two of them, and the return of the setup function does it in the other two.

What must be pinned down is that no expectation is lost in the move. Each check of the present function reappears with the same value, and the stored check at a drop becomes stricter. Both cases that use the prepared folder first verify that the panel is there and the main window is hidden, so a faulty setup is reported as such and not as a wrong label or a wrong width.

@@ -5,6 +5,20 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+// Moves the panel to `place` and lets go of its icon there.
+static void drop(CompactWindow* panel, QPoint place) {
+    panel->move(place);
+    emit panel->dragFinished();
+}
+
+// Runs a program in `folder` that ends with the session while its panel stands at `place`.
+static void endInCompactMode(const QString& folder, QPoint place) {
+    Program p(Program::Started, folder);
+    p.choose(MenuItem::Compact);
+    drop(p.compact(), place);
+    p.host->terminate();
+}
 
 class AppHostTest : public QObject {
     Q_OBJECT
@@ -90,37 +104,65 @@
         QVERIFY(p.host->about() && p.host->about()->isVisible());
     }
 
-    // The panel's place: snapped to the edges when dropped near them, stored at each drop, when
-    // the platform closes the panel (which comes back there) and at the session's end, where the
-    // next start shows it. No to the question its double click asks keeps everything; Yes is the
-    // end-to-end run's.
-    void compactPlaceIsStoredAndTheNextStartShowsThePanel() {
+    // The panel snaps to the edges when it is dropped near them; each drop stores its place.
+    void aDroppedPanelSnapsToTheEdgesAndIsStored() {
+        Program p;
+        p.choose(MenuItem::Compact);
+        // 15 twips a pixel: 150 twips is 10 pixels, 180 twips 12.
+        const std::pair<QPoint, QPoint> dropsAndPlaces[] = {
+            {{10, 50}, {0, 50}}, {{12, 50}, {12, 50}},       {{100, -5}, {100, 0}},
+            {{-40, 11}, {0, 0}}, {{2000, 700}, {2000, 700}}, {{300, 120}, {300, 120}}};
+        for (const auto& [dropped, settled] : dropsAndPlaces) {
+            drop(p.compact(), dropped);
+            QCOMPARE(p.compact()->pos(), settled);
+            QCOMPARE(p.get({Setting::CompactX, Setting::CompactY}),
+                     QString("%1 %2").arg(settled.x() * 15).arg(settled.y() * 15));
+        }
+    }
+
+    // A drop is stored at once: a program that just goes away does not lose the panel's place.
+    void aDroppedPanelsPlaceSurvivesAnEndWithoutShutdown() {
         QTemporaryDir dir;
         {
             Program p(Program::Started, dir.path());
-            QSignalSpy finished(p.host.get(), &AppHost::finished);
             p.choose(MenuItem::Compact);
-            // 15 twips a pixel: 150 twips is 10 pixels, 180 twips 12.
-            const std::pair<QPoint, QPoint> dropsAndPlaces[] = {
-                {{10, 50}, {0, 50}}, {{12, 50}, {12, 50}},       {{100, -5}, {100, 0}},
-                {{-40, 11}, {0, 0}}, {{2000, 700}, {2000, 700}}, {{300, 120}, {300, 120}}};
-            for (const auto& [dropped, settled] : dropsAndPlaces) {
-                p.compact()->move(dropped);
-                emit p.compact()->dragFinished();
-                QCOMPARE(p.compact()->pos(), settled);
-                QCOMPARE(p.get({Setting::CompactX}), QString::number(settled.x() * 15));
-            }
+            drop(p.compact(), {300, 120});
+        }
+        Program p(Program::Returning, dir.path());
+        QCOMPARE(p.get({Setting::CompactX, Setting::CompactY, Setting::Display}), "4500 1800 1");
+        QVERIFY(p.host->start());
+        QVERIFY(p.compact() && p.compact()->isVisible());
+        QCOMPARE(p.compact()->pos(), QPoint(300, 120));
+    }
+
+    // No to the question the icon's double click asks keeps everything; Yes is the end-to-end
+    // run's.
+    void noToTheExitQuestionKeepsThePanel() {
+        Program p;
+        QSignalSpy finished(p.host.get(), &AppHost::finished);
+        p.choose(MenuItem::Compact);
+        p.messages.answers = {MsgAnswer::No};
+        emit p.compact()->iconDoubleClicked();
+        QCOMPARE(p.lastMessage(), "Are you sure you want to exit Orvane?");
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(p.compact() && p.compact()->isVisible());
+    }
+
+    // The panel's place is stored when the platform closes the panel (which comes back there)
+    // and at the session's end, where the next start shows it.
+    void compactPlaceIsStoredAndTheNextStartShowsThePanel() {
+        QTemporaryDir dir;
+        {
+            Program p(Program::Started, dir.path());
+            p.choose(MenuItem::Compact);
+            drop(p.compact(), {100, 50});  // placed by the user once
             p.compact()->move(600, 30);
             p.compact()->close();
             QCOMPARE(p.get({Setting::CompactX, Setting::Display}), "9000 1");
             QVERIFY(p.compact() && p.compact()->isVisible());
             QCOMPARE(p.compact()->pos(), QPoint(600, 30));
 
-            p.messages.answers = {MsgAnswer::No};
-            emit p.compact()->iconDoubleClicked();
-            QCOMPARE(p.lastMessage(), "Are you sure you want to exit Orvane?");
-            QCOMPARE(finished.count(), 0);
-            QVERIFY(p.compact()->isVisible());
+            // The session's end stores the place where the panel stands then.
             p.compact()->move(300, 120);
             p.host->terminate();
             QCOMPARE(p.get({Setting::CompactX, Setting::CompactY, Setting::Display}),
@@ -136,9 +178,18 @@
         QCOMPARE(c->displayText(0) + "|" + c->displayText(1) + "|" + c->displayText(2),
                  "N/A|N/A|AC");
         QVERIFY(!p.main().menuAction(MenuItem::AlwaysOnTop)->isVisible());
-
-        // A change while the main window is hidden is on it once it shows (as when the tray
-        // goes away in Minimize mode), with no change after it.
+    }
+
+    // A change while the main window is hidden is on it once it shows (as when the tray goes
+    // away in Minimize mode), with no change after it.
+    void aChangeWhileTheMainWindowIsHiddenIsOnItOnceItShows() {
+        QTemporaryDir dir;
+        endInCompactMode(dir.path(), {300, 120});
+        Program p(Program::Returning, dir.path());
+        p.power.snapshot = charging(85);
+        QVERIFY(p.host->start());
+        QVERIFY(p.compact() && p.compact()->isVisible() && !p.main().isVisible());
+
         p.power.change(discharging(40, 3600));
         p.main().showWindow();
         const auto* status = p.main().findChild<QLabel*>("lblDisplay0");
@@ -146,13 +197,28 @@
         p.main().hideWindow();
         p.power.change(charging(50));  // the charger is in again
 
-        // The main window comes laid out and with the status on it.
+        p.choose(MenuItem::Full);
+        QCOMPARE(status->text(), "50% Charging");
+    }
+
+    // Full mode shows the main window in the panel's place, laid out and with the status on it,
+    // though the start showed the panel alone.
+    void fullModeShowsTheMainWindowLaidOut() {
+        QTemporaryDir dir;
+        endInCompactMode(dir.path(), {300, 120});
+        Program p(Program::Returning, dir.path());
+        p.power.snapshot = charging(50);
+        QVERIFY(p.host->start());
+        CompactWindow* c = p.compact();
+        QVERIFY(c && c->isVisible() && !p.main().isVisible());
+
         p.choose(MenuItem::Full);
         QVERIFY(p.main().isVisible() && !c->isVisible());
         const auto* value = p.main().findChild<QLabel*>("lblDisplay2");
         QCOMPARE(value->geometry().left(), qRound(1875 * p.main().layoutScale()));
         QVERIFY(p.main().width() >= qRound(3075 * p.main().layoutScale()) - 1);
         QCOMPARE(p.main().displayText(2), "AC Power");
+        const auto* status = p.main().findChild<QLabel*>("lblDisplay0");
         QCOMPARE(status->text(), "50% Charging");
     }
 
